The UiList tests leave much of the list's scrolling and tap behaviour unchecked. Nothing covers a fling that runs into either end, a glide stopped by the program, a finger that wanders or comes back before release, a list that never slides, bringing a row into view, or which rows are painted where and as selected. The test list also works out taps by hand instead of using the release helper UiList offers derived lists. Please cover these cases and use that helper, because derived lists that act on taps rely on this behaviour.

CRecordList is the test list that stands in for an application's own list. Its OnLButtonUp calls UiList::OnLButtonUp, records whether the list was scrolling at the press, whether the finger moved and which item lies under the point, and then selects that item when IsTap() holds. UiList offers ReleaseAndHitTap for exactly this sequence: it runs the list's own release handling and returns the tapped item, or −1. The handler bypasses it, so a fault in that helper goes unnoticed here.

I therefore make the handler call ReleaseAndHitTap and select what it returns. Simply replacing the old condition would lose something, though, because IsTap() would no longer be exercised. So Release keeps its first three fields in their present order and gains two more: tap, which holds IsTap(), and tapped, which holds the helper's answer. Existing readers of wasScrolling, moved and item get the same values as before.

With both answers recorded, the agreement between them can be checked for every release instead of at a few chosen points. The natural place is the fixture's TearDown, before FormTest::TearDown stops the driver and deletes the controls. It checks that tap equals "neither scrolling nor moved", and that tapped equals item for a tap and −1 otherwise. TearDown also runs when SetUp fails, so it does nothing while list is still null.

I considered putting those expectations inside OnLButtonUp. That would be shorter, but the handler runs on the GUI thread, and the rest of the driver tests assert on the test thread. Recording there and checking later follows the pattern that the releases vector already sets.

For the slop, take a press in row 3, 30 pixels below its top, that is 210 pixels below the list's top. A move of CMouseTracker::kMoveSlop − 1, which is 7 pixels, brings the finger to 203, still within row 3's range of 180 to 239. Under the present handler this release would record moved false and item 3, and would select row 3. Under the new one it records the same, plus tap true and tapped 3, and the test pins both the answer and a scroll position of 0.

The opposite case is a finger that moves 40 pixels sideways in row 5. The tracker scrolls on the vertical axis but counts both axes as movement, so the list stays at 0 while moved is true. The release records item 5 and tapped −1, and the selection stays on row 3. This is why item and tapped must be separate fields: the point does lie on a row, yet that row was not tapped.

A finger that goes 40 pixels up and comes back to its starting point is the subtlest of the three. A check that compared only the press and release points would call it a tap. The test expects moved to be true, the rows to be back at 0 and the selection unchanged. I advance the clock by 200 ms before the release, which is longer than the tracker's 100 ms velocity window, so that no fling speed is left over.

For the ends I use the fixture's 40 rows of 60 pixels in a 600-pixel control, which gives a limit of 1800. Starting at 1700, Fling drags the content by 300 pixels, which would reach 2000 without clamping. After 3000 ms the test expects exactly 1800 and no glide. A tap 590 pixels below the top must then select row 39. The tap matters because a glide that kept running against the end would turn it into a mere stop.

The top end works the same way from 100, with the finger moving down by 300 pixels. I do not assert whether the list reports a glide immediately after either release. The scroller documents that a tick ends the glide at an end, but it does not promise that a release there never starts one. Only the settled state is pinned.

StopScrolling needs a running glide, so the test flings, advances 50 ms and first asserts that the list is scrolling. After the call, the position must hold for another second, and the next tap must select at once, because the list is already at rest. The expected row is (stopped + 100) / kRowHeight, computed from the position and not taken from the list's own hit test.

A list in UI_SLIDE_NONE also hands the finger on to its parent. I leave that half alone, since the form these tests use records no mouse input. What I pin is the list's own side: the same fling that would move a sliding list by 300 pixels leaves it at 0 with no glide and no selection, while a later tap still selects row 4.

Painting needs a hook, so CRecordList overrides DrawItem, calls the default and keeps each row's last rectangle and selected flag in a map. I do not count calls, because the loop can repaint the whole screen again to verify a partial paint, and a count would then be wrong. For the same reason the helper ExpectPainted demands the rows that must be on the screen without forbidding others. Every row that is drawn, however, must have the right top and the right selected flag.

At a scroll position of 90 the visible rows run from 90 / 60 = 1 to 689 / 60 = 11, and row 2 has its top at 30. The test then clears the map and taps row 5 without calling Invalidate itself. SetCurSel promises to redraw both the old and the new item, so row 2 must appear unselected and row 5 selected.

EnsureItemVisible does not need the driver, so it goes with the geometry tests on the plain loop. I visit rows in an order that jumps in both directions and require the whole row to lie within the 300-pixel control and the scroll position to lie within its limits. The header does not say whether the row lands at the top or the bottom edge, so the test does not fix that either. ScrollToTop from 200 then has to give 0.

@@ -1,5 +1,6 @@
-// The owner-drawn list: taps against drags and flings, hit testing at item
-// edges, sorting with a comparator, and the owner's hook for every item
+// The owner-drawn list: taps against drags and flings, the ends of the
+// scroll range, the rows painted, hit testing at item edges, bringing a row
+// into view, sorting with a comparator, and the owner's hook for every item
 // that leaves the list.
 #include "platform/testing/CDriverControls.h"
 #include "platform/testing/CGTestDriver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,16 @@
     struct Release {
         bool wasScrolling = false;
         bool moved = false;
-        int item = -1;
+        int item = -1;   // under the finger, tapped or not
+        bool tap = false;
+        int tapped = -1; // what ReleaseAndHitTap gave
+    };
+    struct Painted {
+        CRect rect;
+        bool selected = false;
     };
     std::vector<Release> releases;
+    std::map<int, Painted> painted; // the last painting of each row
     std::vector<std::pair<int, std::uintptr_t>> removed;
     int hookCalls = 0;
 
@@ -49,11 +58,15 @@
     }
     const CRowRecord* RecordAt(int index) const { return reinterpret_cast<const CRowRecord*>(GetItemData(index)); }
 
+    void DrawItem(CDC& dc, int index, const CRect& rect, bool selected) override {
+        UiList::DrawItem(dc, index, rect, selected);
+        painted[index] = {rect, selected};
+    }
     void OnLButtonUp(UINT flags, CPoint pt) override {
-        UiList::OnLButtonUp(flags, pt);
-        releases.push_back({WasScrollingAtPress(), FingerMoved(), HitTest(pt)});
-        if (IsTap() && HitTest(pt) >= 0)
-            SetCurSel(HitTest(pt));
+        const int tapped = ReleaseAndHitTap(flags, pt);
+        releases.push_back({WasScrollingAtPress(), FingerMoved(), HitTest(pt), IsTap(), tapped});
+        if (tapped >= 0)
+            SetCurSel(tapped);
     }
     void OnRemoveItem(int index, std::uintptr_t data) override {
         ++hookCalls;
@@ -82,6 +95,34 @@
         });
         ASSERT_NE(list, nullptr);
     }
+    // Whatever a test did, its releases must agree on what a tap is.
+    void TearDown() override {
+        if (list) {
+            for (const CRecordList::Release& r : driver.RunOnGui([this] { return list->releases; })) {
+                EXPECT_EQ(r.tap, !r.wasScrolling && !r.moved);
+                EXPECT_EQ(r.tapped, r.tap ? r.item : -1);
+            }
+        }
+        FormTest::TearDown();
+    }
+    void ScrollTo(int pixels) {
+        driver.RunOnGui([this, pixels] { list->SetScrollPos(pixels); });
+    }
+    // Paints the list afresh, scrolled by so many pixels: every row on the
+    // screen is drawn, at its place, and only the selected one as selected.
+    void ExpectPainted(int scrolled, int selected) {
+        driver.RunOnGui([this] {
+            list->painted.clear();
+            list->Invalidate();
+        });
+        const auto rows = driver.RunOnGui([this] { return list->painted; });
+        for (int i = scrolled / kRowHeight; i <= (scrolled + 599) / kRowHeight; ++i)
+            EXPECT_EQ(rows.count(i), 1u) << "row " << i << " is on the screen";
+        for (const auto& [index, row] : rows) {
+            EXPECT_EQ(row.rect.top, index * kRowHeight - scrolled) << "row " << index;
+            EXPECT_EQ(row.selected, index == selected) << "row " << index;
+        }
+    }
     int ScreenTop() { return CDriverControls::ControlScreenRect(driver, kListId)->top; }
     int ScrollPos() {
         return driver.RunOnGui([this] { return list->GetScrollPos(); });
@@ -143,6 +184,99 @@
     EXPECT_EQ(ScrollPos(), stopped);
     ASSERT_TRUE(driver.Tap(240, top + 100));
     EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), LastRelease().item) << "the next tap selects";
+}
+
+TEST_F(ListDriverTest, AFingerWithinTheSlopStillTapsAndOneThatLeftItDoesNotEvenWhenItComesBack) {
+    const int row3 = ScreenTop() + 3 * kRowHeight + 30;
+    const int row5 = ScreenTop() + 5 * kRowHeight + 30;
+    constexpr int kWithin = CMouseTracker::kMoveSlop - 1;
+    ASSERT_TRUE(driver.Press(240, row3));
+    ASSERT_TRUE(driver.Move(240, row3 - kWithin));
+    ASSERT_TRUE(driver.Release(240, row3 - kWithin));
+    EXPECT_EQ(LastRelease().tapped, 3);
+    EXPECT_EQ(ScrollPos(), 0) << "the rows stay within the slop";
+
+    // Sideways: nothing scrolls, yet the finger has moved.
+    ASSERT_TRUE(driver.Press(240, row5));
+    ASSERT_TRUE(driver.Move(280, row5));
+    ASSERT_TRUE(driver.Release(280, row5));
+    EXPECT_TRUE(LastRelease().moved);
+    EXPECT_EQ(LastRelease().item, 5);
+    EXPECT_EQ(LastRelease().tapped, -1);
+    EXPECT_EQ(ScrollPos(), 0);
+
+    // Up and back to where it came down.
+    ASSERT_TRUE(driver.Press(240, row5));
+    ASSERT_TRUE(driver.Move(240, row5 - 40));
+    ASSERT_TRUE(driver.Move(240, row5));
+    ASSERT_TRUE(driver.AdvanceClock(200));
+    ASSERT_TRUE(driver.Release(240, row5));
+    EXPECT_TRUE(LastRelease().moved);
+    EXPECT_EQ(LastRelease().tapped, -1);
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), 3);
+}
+
+TEST_F(ListDriverTest, AFlingIntoAnEndRestsThereAndTheNextTapSelects) {
+    const int top = ScreenTop();
+    const int end = 40 * kRowHeight - 600;
+    ScrollTo(end - 100);
+    Fling();
+    ASSERT_TRUE(driver.AdvanceClock(3000));
+    EXPECT_EQ(ScrollPos(), end);
+    EXPECT_FALSE(Scrolling());
+    ASSERT_TRUE(driver.Tap(240, top + 590));
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), 39);
+
+    ScrollTo(100);
+    ASSERT_TRUE(driver.Drag({240, top + 200}, {240, top + 500}, 6));
+    ASSERT_TRUE(driver.AdvanceClock(3000));
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_FALSE(Scrolling());
+    ASSERT_TRUE(driver.Tap(240, top + 10));
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), 0);
+}
+
+TEST_F(ListDriverTest, StopScrollingEndsTheGlideSoThatTheNextTapSelects) {
+    Fling();
+    ASSERT_TRUE(driver.AdvanceClock(50));
+    ASSERT_TRUE(Scrolling());
+    driver.RunOnGui([this] { list->StopScrolling(); });
+    EXPECT_FALSE(Scrolling());
+    const int stopped = ScrollPos();
+    ASSERT_TRUE(driver.AdvanceClock(1000));
+    EXPECT_EQ(ScrollPos(), stopped);
+    ASSERT_TRUE(driver.Tap(240, ScreenTop() + 100));
+    EXPECT_FALSE(LastRelease().wasScrolling);
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), (stopped + 100) / kRowHeight);
+}
+
+TEST_F(ListDriverTest, AListThatNeverSlidesStaysUnderAFlingAndStillTakesTaps) {
+    driver.RunOnGui([this] { list->SetSlideMode(UI_SLIDE_NONE); });
+    Fling();
+    EXPECT_FALSE(Scrolling());
+    ASSERT_TRUE(driver.AdvanceClock(1000));
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), -1) << "a drag is no tap here either";
+    ASSERT_TRUE(driver.Tap(240, ScreenTop() + 4 * kRowHeight + 10));
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kListId), 4);
+}
+
+TEST_F(ListDriverTest, TheRowsOnTheScreenArePaintedAtTheirPlacesAndOnlyTheSelectedOneAsSelected) {
+    ExpectPainted(0, -1);
+    ASSERT_TRUE(driver.Tap(240, ScreenTop() + 2 * kRowHeight + 10));
+    ExpectPainted(0, 2);
+    ScrollTo(90);
+    ExpectPainted(90, 2);
+
+    // A new selection repaints the old row and the new one by itself.
+    driver.RunOnGui([this] { list->painted.clear(); });
+    ASSERT_TRUE(driver.Tap(240, ScreenTop() + 5 * kRowHeight - 90 + 10));
+    const auto rows = driver.RunOnGui([this] { return list->painted; });
+    ASSERT_EQ(rows.count(2), 1u);
+    ASSERT_EQ(rows.count(5), 1u);
+    EXPECT_FALSE(rows.at(2).selected);
+    EXPECT_TRUE(rows.at(5).selected);
 }
 
 // Geometry and item bookkeeping, on the test thread with a plain loop.
@@ -202,6 +336,23 @@
     EXPECT_EQ(list->HitTest({10, 2 * kRowHeight}), -1);
     list->SetScrollPos(50);
     EXPECT_EQ(list->GetScrollPos(), 0) << "a list that fits never scrolls";
+}
+
+TEST_F(ListTest, EnsureItemVisibleBringsTheWholeRowIntoTheControlFromEitherSide) {
+    for (int i = 0; i < 10; ++i)
+        list->AddRecord(Name(i), i);
+    for (int i : {9, 0, 5, 4, 7, 1}) {
+        list->EnsureItemVisible(i);
+        const CRect row = list->GetItemRect(i);
+        EXPECT_GE(row.top, 0) << "row " << i;
+        EXPECT_LE(row.bottom, 300) << "row " << i;
+        EXPECT_EQ(list->HitTest({10, row.top}), i);
+        EXPECT_GE(list->GetScrollPos(), 0);
+        EXPECT_LE(list->GetScrollPos(), list->GetMaxScroll());
+    }
+    list->SetScrollPos(200);
+    list->ScrollToTop();
+    EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
 TEST_F(ListTest, TheSelectionFollowsItsRowThroughInsertsRemovalsAndSortsAndIgnoresBadIndices) {
